GetLineHeightPercent returns 100 for a line whose "H" piece comes after one or more leading "I" pieces, so the height the line asks for is lost. Info pieces are only a prefix, which StripInfoPieces already removes as such, and they should not affect the row height. A line that carries info pieces and then a one-byte "H" piece should report the percentage in that "H" piece, however many info pieces precede it and however long they are. Lists and table pages size their rows from this value. Other lines should keep the height they report today, and StripInfoPieces should return the same text as before.

GetLineHeightPercent looks at fixed offsets only. It wants byte 22 at offset 0, the kind kPieceLineHeight at offset 1, a length byte of 1 at offset 2, and it then returns the byte at offset 3. Anything else gives 100. That is correct when the "H" piece is the very first thing in the line, but it makes the answer depend on nothing standing ahead of that piece.

StripInfoPieces, directly above it, shows that something can stand there. It loops over pieces of kind kPieceInfo at the start of a text and returns what follows them, so a line may carry one or several info pieces before its real content. If that content begins with an "H" piece, a caller that strips first gets the requested height, while a caller that passes the stored line gets 100. Two functions that deal with the same line prefix therefore disagree about where the line starts.

Take a line made of an info piece with the text "ab" followed by a height piece of 50. Its bytes are 22, 'I', 2, 'a', 'b', 22, 'H', 1, 50. The present condition finds 'I' at offset 1 where it wants 'H', so the result is 100. With the info piece skipped, reading starts at offset 5, the piece found there has kind 'H' and a text of one byte at offset 8, and the result is 50. For a line that is just 22, 'H', 1, 150 nothing is skipped, and both the present and the new logic give 150.

The callers make this matter. The tab list scales its line height by this percentage, and the table pages add up row heights from it using the line as it comes from their store. A row of 20 units that asks for 50 percent would be counted as 20 instead of 10 as soon as an info piece precedes the request. I infer that such lines can reach these callers. The markup renderer probably steps over info pieces when it draws, and that still has to be checked, because the measured and the drawn height should agree.

The smallest solution would be to call StripInfoPieces inside GetLineHeightPercent and keep the offset test. I decide against it because it builds a new string for each line measured, only to look at a few bytes. Stripping in each caller is worse, since every new caller would have to remember it. Instead I move the skipping loop into a file-local helper, SkipInfoPieces, which returns an offset. StripInfoPieces takes the substring from that offset, and GetLineHeightPercent reads a piece at it, so the two share one definition of the prefix.

At that offset I use ReadMarkupPiece rather than repeat the raw byte comparisons. The markup header asks every reader to do so, because a piece text of 255 bytes or more has its length in four further bytes. The loop already depends on this: a long info piece is skipped through its End, so the height after it is found as well. The condition then becomes a kind of kPieceLineHeight and a TextLength of 1, which matches the present demand for a length byte of 1.

Several cases must still give 100. These are an empty line, a line with info pieces and nothing after them, an "H" piece whose text is not exactly one byte long, and an "H" piece that comes after ordinary text. If an info piece is cut off, ReadMarkupPiece returns false, the loop stops at that piece, and the height check fails there too. The declaration's comment speaks of a line that starts with an "H" piece; I read that as the start of the line's content, after its info prefix, and state this at the code.

A test should pin down a height of 50 behind one info piece, behind two of them, and behind one of 300 bytes, each giving 50. It should also hold the plain "H" line at its own value and an info piece followed by ordinary text at 100. For StripInfoPieces, a text with two leading info pieces should still return just the remainder, and a text without any should come back whole, because its loop now lives in the helper.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 uint8_t MarkupDrawFlags = 0;
+
+namespace {
+
+// Offset just past the leading "I" pieces of a text, where its content
+// starts; 0 when there are none. Goes piece by piece, so that info texts with
+// a four-byte length are skipped as well.
+size_t SkipInfoPieces(std::string_view text)
+{
+  size_t pos = 0;
+  TMarkupPiece piece;
+  while (ReadMarkupPiece(text, pos, piece) && piece.Kind == kPieceInfo) pos = piece.End;
+  return pos;
+}
+
+}  // namespace
 
 std::string IntToByteString(int32_t value)
 {
@@ -98,16 +113,16 @@
 
 std::string StripInfoPieces(std::string_view text)
 {
-  size_t pos = 0;
-  TMarkupPiece p;
-  while (ReadMarkupPiece(text, pos, p) && p.Kind == kPieceInfo) pos = p.End;
-  return std::string(text.substr(pos));
+  return std::string(text.substr(SkipInfoPieces(text)));
 }
 
 int GetLineHeightPercent(std::string_view line)
 {
-  if (line.size() >= 4 && static_cast<uint8_t>(line[0]) == kMarkupPiece &&
-      static_cast<uint8_t>(line[1]) == kPieceLineHeight && static_cast<uint8_t>(line[2]) == 1)
-    return static_cast<uint8_t>(line[3]);
+  // Info pieces are no part of the line's content: the "H" piece counts as the
+  // start of the line when only they stand ahead of it.
+  TMarkupPiece piece;
+  if (ReadMarkupPiece(line, SkipInfoPieces(line), piece) &&
+      piece.Kind == kPieceLineHeight && piece.TextLength == 1)
+    return static_cast<uint8_t>(line[piece.TextStart]);
   return 100;
 }
